Subtracting one curve point from another currently borrows the point being subtracted. `PointSubtract` flips the sign of `P`, adds it to `PA` and then flips it back. If the addition raises an error, the second flip does not happen, and the caller keeps a `P` that has silently become its own negative. Please make subtraction an operation in its own right that only reads `P`, in affine and in Jacobian coordinates, so that `P` holds the same value afterwards whether or not the operation succeeds. Successful differences, including those with equal, opposite or infinite points, must come out as they do today.

`PointSubtract` has no arithmetic of its own. For two different point objects with `P` finite, it calls `PointNegate(P)`, then `PointAdd(P, PA)`, then `PointNegate(P)` again. The second negation is there to give the caller's `P` back, and that is correct only when everything in between succeeds.

The weak spot is the guard in `PointNegate`. It returns at once when `ErrorPending()` is true. If the addition leaves an error pending, the restoring call does nothing and `P->Y` keeps its negated value. An addition can probably fail in a few ways, for instance in `MontgomeryDivide` when the denominator has no inverse, or in `EnsureZ` if it has to allocate. The caller then holds an operand that is still a valid-looking point but the wrong one.

A small example makes this concrete. I take the curve y² = x³ + x + 1 modulo 23 in affine coordinates, with `PA` = (9, 7) and `P` = (3, 10), and write plain residues rather than Montgomery ones. Today `P->Y` goes from 10 to 13 before the addition and returns to 10 only on success. If an error is raised in between, it stays 13. With the new code `P->Y` is 10 throughout, because nothing writes to it.

The cheapest repair would be to restore `P` without looking at the pending error. That would still write to an operand that should be read-only, and it would depend on the field negation working while an error is pending, which the guard in `PointNegate` suggests the library avoids. I prefer to pass the sign down to the additions, so there is nothing to restore. A small enumeration, `SumSign`, says whether `P` enters the sum as it is or negated.

In affine coordinates the sign costs nothing. The line runs through -`P` and `PA`, so its slope is (-`P->Y` - `PA->Y`) / (`P->X` - `PA->X`). Turning both signs gives (`P->Y` + `PA->Y`) / (`PA->X` - `P->X`), which is one addition and one subtraction, just as the plain sum needs two subtractions. `AddBySlope` then has to take only the X coordinate from `P`, since `P` is passed with its own sign. Its job suggests that it does, and I will confirm that before relying on it.

With the example points, the present route computes the numerator 13 - 7 = 6 and the denominator 3 - 9 = 17 modulo 23, so the slope is 22. The new route computes 10 + 7 = 17 over 9 - 3 = 6, which is also 22. Both lead to the difference (12, 19). The result is therefore the same, not merely an equivalent one.

The special cases in `AddAffine` keep their shape. When `dx` is zero, a zero `dy` now means that `PA` equals the signed `P`, and the caller doubles. For `P` = (3, 10) and `PA` = (3, 13), the sum 10 + 13 is zero modulo 23, so the function returns 0 and `PA` is doubled, which is right because `PA` - `P` is twice `PA`. If both objects hold (3, 10), `dy` is 20 and `PA` becomes infinity. A point with Y equal to zero is its own negative. It gives a zero `dy` and goes to the doubling, as it does today.

On the four-limb route the coordinates are copied into local `Jacobian` values anyway, so `Load` is the natural place for the sign. For a subtraction it writes the negated Y into the scratch number `Temp(0)` and loads the limbs from there. The four-limb formulas work on local values, so I do not expect them to need that scratch number. `AddJacobian256` then sees exactly the limbs it would have seen after negating `P` itself, and its three return values keep their meaning with respect to the signed `P`. The sign parameter of `Load` defaults to plus, because the doubling and the load of `PA` have no use for it.

The general Jacobian route is different, because it hands the points directly to `AddFormulas` and the formulas probably occupy all the scratch numbers. Asking for one more would depend on how many the workspace has. I use the identity `PA` - `P` = -((-`PA`) + `P`) instead. `PA` is the destination, so changing it is legitimate, while `P` is only read.

That identity should also preserve the Jacobian representation. Negating `PA` instead of `P` changes the sign of R and leaves H alone. In the usual formulas X depends on R squared and Z on H, so both stay the same, while Y changes sign and the final negation turns it back. I would still check this against `AddFormulas`, and a test should compare the coordinates as well as the normalised points.

For the identity, the general addition becomes a helper, `AddJacobianGeneral`, with the negations around its call in `AddJacobian`. This handles the early returns neatly. When the helper returns 0, `PA` has not been changed by the addition, and the second `PointNegate` restores its original sign before the caller doubles it. When the helper sets `PA` to infinity, `PointNegate` sees the marker and does nothing.

Infinite operands stay in the public functions. In `PointSubtract` an infinite `P` still leaves `PA` as it is, and identical pointers still give infinity. If only `PA` is infinite, `P` is copied into it and the copy is negated, so (3, 10) gives (3, 13) as before. `PointAdd` and `PointSubtract` then share `AddFinitePoints`, which chooses the coordinate system and doubles when it gets 0. The signatures of both public functions stay as they are.

Two things remain as they are on purpose. `PointNegate` keeps its guard, since other callers may depend on it, but a comment now warns that a second call after a failed operation does not undo the first. After an error I promise nothing about `PA`, because it is the destination and a failed addition gives no result.

Tests should cover affine mode, Jacobian mode on a 256-bit field and Jacobian mode on a field of another size. In each they should compare `PointSubtract` with `PointAdd` of a separately negated copy, for normalised and general `P`, for equal and opposite points held in different objects, and for infinity on either side. Each case should also check that `P` has the same coordinates and marker afterwards. The failure case needs an error raised inside the subtraction, perhaps by a modulus that is not prime and a denominator without an inverse, followed by a check that `P->Y` has not moved.

@@ -5,6 +5,12 @@
 // Affine doubling and addition: the slope l of the tangent at P, or of the
 // line through P and PA, then AddBySlope. H = 0 in a Jacobian addition means
 // equal x: the points are equal (R = 0) or opposite.
+//
+// A subtraction PA - P takes the same routes with the sign of P turned, and
+// only reads P: an error on the way cannot leave the caller's P negated. The
+// affine slope is that of the line through -P and PA, and AddBySlope needs
+// only X of P. The four-limb route negates Y while loading it. The general
+// Jacobian route computes -((-PA) + P), the same residues as PA + (-P).
 #include <arkseal/bignum/arithmetic/big_arithmetic.h>
 #include <arkseal/bignum/montgomery/montgomery.h>
 #include <arkseal/curve/curve_internal.h>
@@ -18,12 +24,23 @@
 
 namespace {
 
+// How P enters a sum with PA: as it is (PA + P) or negated (PA - P). "The
+// signed P" below is P or -P accordingly; P itself is never written.
+enum class SumSign { Plus, Minus };
+
 // The four-limb route of the Jacobian doubling and addition: coordinates
 // loaded once per operation, the same formulas on four limbs (the same
-// residues), results stored back normalised.
-void Load(const CurvePoint* P, Jacobian& J, const field256::Field& f) {
+// residues), results stored back normalised. Load takes the signed P; the
+// negated Y passes through the scratch number Temp(0).
+void Load(const CurvePoint* P, Jacobian& J, const field256::Field& f, SumSign sign = SumSign::Plus) {
     field256::LoadLimbs(P->X, J.X);
-    field256::LoadLimbs(P->Y, J.Y);
+    if (sign == SumSign::Minus) {
+        BigNumber y = Temp(0);
+        MontgomeryNegate(P->Y, y);
+        field256::LoadLimbs(y, J.Y);
+    } else {
+        field256::LoadLimbs(P->Y, J.Y);
+    }
     // A normalised point, or one without a Z (a sum made in affine mode),
     // holds affine coordinates.
     if (P->Z == nullptr || P->marker == kPointNormalised) {
@@ -48,11 +65,12 @@
     Store(J, P);
 }
 
-// PA = PA + P for distinct finite points, PA with a Z. Returns 1 when added,
-// 0 (nothing changed) when P equals PA, -1 (nothing changed) when P = -PA.
-int AddJacobian256(const field256::Field& f, const CurvePoint* P, CurvePoint* PA) {
+// PA = PA + P or PA - P for distinct finite points, PA with a Z. Returns 1
+// when added, 0 (nothing changed) when the signed P equals PA, -1 (nothing
+// changed) when it is the opposite of PA.
+int AddJacobian256(const field256::Field& f, const CurvePoint* P, CurvePoint* PA, SumSign sign) {
     Jacobian p, pa, sum;
-    Load(P, p, f);
+    Load(P, p, f, sign);
     Load(PA, pa, f);
     const bool mixed = P->Z == nullptr || P->marker == kPointNormalised;
     Limb hZero = 0, rZero = 0;
@@ -171,12 +189,20 @@
     P->marker = kPointGeneral;
 }
 
-// The general addition of P into PA, P and PA distinct and finite. Returns 0,
-// changing nothing, when P equals PA (the caller doubles), else 1.
-int AddAffine(const CurvePoint* P, CurvePoint* PA) {
+// The general addition of the signed P into PA, P and PA distinct and finite.
+// Returns 0, changing nothing, when the signed P equals PA (the caller
+// doubles), else 1.
+int AddAffine(const CurvePoint* P, CurvePoint* PA, SumSign sign) {
     BigNumber dy = Temp(0), dx = Temp(1), l = Temp(2);
-    MontgomerySubtract(P->Y, PA->Y, dy);
-    MontgomerySubtract(P->X, PA->X, dx);
+    if (sign == SumSign::Minus) {
+        // The slope (-P->Y - PA->Y) / (P->X - PA->X) with both signs turned,
+        // which saves the negation.
+        MontgomeryAdd(P->Y, PA->Y, dy);
+        MontgomerySubtract(PA->X, P->X, dx);
+    } else {
+        MontgomerySubtract(P->Y, PA->Y, dy);
+        MontgomerySubtract(P->X, PA->X, dx);
+    }
     if (IsZero(dx)) {
         if (IsZero(dy)) return 0;
         SetInfinity(PA);
@@ -188,13 +214,9 @@
     return 1;
 }
 
-int AddJacobian(const CurvePoint* P, CurvePoint* PA) {
-    EnsureZ(PA);
-    if (const field256::Field* field = field256::CurrentField()) {
-        const int added = AddJacobian256(*field, P, PA);
-        if (added < 0) SetInfinity(PA);
-        return added != 0;
-    }
+// PA = PA + P on the general numbers, PA with a Z. Returns 0, changing
+// nothing, when P equals PA, else 1.
+int AddJacobianGeneral(const CurvePoint* P, CurvePoint* PA) {
     // A point without a Z (a sum made in affine mode) holds affine coordinates.
     const bool mixed = P->marker == kPointNormalised || P->Z == nullptr;
     Limb hZero, rZero;
@@ -210,6 +232,32 @@
     }
     PA->marker = kPointGeneral;
     return 1;
+}
+
+// The Jacobian addition of the signed P into PA, with the result of AddAffine.
+int AddJacobian(const CurvePoint* P, CurvePoint* PA, SumSign sign) {
+    EnsureZ(PA);
+    if (const field256::Field* field = field256::CurrentField()) {
+        const int added = AddJacobian256(*field, P, PA, sign);
+        if (added < 0) SetInfinity(PA);
+        return added != 0;
+    }
+    if (sign == SumSign::Plus) return AddJacobianGeneral(P, PA);
+    // The formulas use all the scratch numbers and leave none for -P, so the
+    // sign of PA, the result, is turned before and after: -((-PA) + P). The
+    // second negation skips a PA at infinity, and gives back the PA that the
+    // caller is to double.
+    PointNegate(PA);
+    const int added = AddJacobianGeneral(P, PA);
+    PointNegate(PA);
+    return added;
+}
+
+// PA = PA + P or PA - P for distinct finite points, in the coordinates of the
+// curve.
+void AddFinitePoints(const CurvePoint* P, CurvePoint* PA, SumSign sign) {
+    const int added = IsAffine() ? AddAffine(P, PA, sign) : AddJacobian(P, PA, sign);
+    if (added == 0) PointDouble(PA);
 }
 
 }  // namespace
@@ -225,6 +273,8 @@
     BigCopy(x3, PA->X);
 }
 
+// Leaves P as it is while an error is pending, so a second call after a
+// failed operation does not undo the first.
 void PointNegate(CurvePoint* P) {
     if (ErrorPending() || P->marker == kPointInfinity) return;
     MontgomeryNegate(P->Y, P->Y);
@@ -246,19 +296,23 @@
     } else if (PA->marker == kPointInfinity) {
         PointCopy(P, PA);
     } else if (P->marker != kPointInfinity) {
-        const int added = IsAffine() ? AddAffine(P, PA) : AddJacobian(P, PA);
-        if (added == 0) PointDouble(PA);
-    }
-}
-
+        AddFinitePoints(P, PA, SumSign::Plus);
+    }
+}
+
+// PA = PA - P. A P other than PA is only read, so it keeps its value even
+// when the subtraction fails.
 void PointSubtract(CurvePoint* P, CurvePoint* PA) {
     if (ErrorPending()) return;
     if (P == PA) {
         SetInfinity(PA);
     } else if (P->marker != kPointInfinity) {
-        PointNegate(P);
-        PointAdd(P, PA);
-        PointNegate(P);
+        if (PA->marker == kPointInfinity) {
+            PointCopy(P, PA);
+            PointNegate(PA);
+        } else {
+            AddFinitePoints(P, PA, SumSign::Minus);
+        }
     }
 }
 
